The message box and prompt tests compare texts with every space and line break taken out. A box that runs two words together, or loses the line breaks of the server's message, therefore passes. So does a cut message that shows nothing but the ellipsis, and nothing looks at whether a prompt's lines are cut off at its edges. These tests should fail in each of those cases, and should also cover a long word standing between short lines, in a server's message, a question and a prompt. Otherwise unreadable messages can slip through unnoticed.

The tests exist to show that a very long message is still readable in the box or prompt that opens. The frame checks do their part, but the text checks go through `withoutBlanks`, which replaces every " " and "\n" with nothing in both texts before they are compared. That makes the comparison independent of where the program breaks lines, which is the intention. It also makes it blind to whether the blanks of the message survive at all.

Take the address message, which begins "Get the update from". Suppose a layout fault showed it as "Getthe update from", with the rest correct. Under the present check both sides reduce to the same run of letters, so `EXPECT_EQ` holds and the case passes. The user would read two words as one, and the failure text "every letter is shown" would remain literally true.

The same holds for line breaks. The message of many lines consists of "line 0", "line 1" and so on, each ended by "\n". If the layout joined them with spaces, the stripped texts would still agree, although the message would have lost its structure.

The check for a cut text has a second hole. It requires the text to end with a line break and an ellipsis, and then requires the stripped message to start with the stripped text before the last "\n". If the box showed only "\n" and the ellipsis, `BeforeLast('\n')` gives an empty string, and every string starts with the empty string. A box that shows nothing of a message of 4,096 characters would therefore pass both expectations.

For prompts, the labels found among the children are concatenated with no separator, so a break between two labels leaves no trace, and the blanks are stripped afterwards anyway. Nothing compares a label with the room it has. The comment above the test names words cut off at both edges as the fault it guards against, yet `GetLabel()` returns the full text however little of it is visible.

I want one comparison that says exactly what laying out may change. `laidOut` walks both texts in parallel. At each step it collects the blanks before the next letter on either side. Where the message has blanks, the shown text must have some as well, and at least as many line breaks as the message has there. Where the message has none, the only thing that may stand in the shown text is a single "\n", which is a break inside a long word. Then the letters themselves must be equal.

I considered normalising instead, for example turning each "\n" into a space before comparing. That does not work, because a break inside a word of 1,000 letters would become a space the message never had, while a break after a blank would become two. Comparing with the output of the program's own layout function would be worse still, since the test would then agree with whatever that function does. Walking the two texts keeps the expectation independent of the chosen line width.

The rule has to tolerate the reasonable ways of breaking at a blank. A layouter may put "\n" in place of the space, or keep the space and add "\n" after it. Both give a non-empty run of blanks, so both are accepted. Blanks at the end of either text do not count, because the loop stops when the shown text has no further letter, and the message's own trailing blanks have been consumed by then. The sample messages built from repeated sentences end in a space, so this matters.

For the address example the walk matches "G", "e" and "t", then finds " " in the message and nothing in the shown text. It fails with "a blank of the message is lost after 3 letters", followed by the text from that point. For the text that holds only the ellipsis, the part before the last "\n" is empty, the loop ends at once with `letters` at 0, and the result is "nothing of the message is shown". Because the function returns an `AssertionResult`, a failure names its place instead of printing two texts of thousands of characters.

A cut text may stop early but should not stop far too early, so I also expect the frame to be taller than half of the work area. A message is cut only because its lines outgrow the screen, so the box should use most of the height. The exact height depends on the font, the buttons and the title bar, and half leaves ample room for those. On a work area of 1,080 pixels the bound is 540, which a box with one or two lines cannot reach.

In the prompt test I join the labels with "\n". The toolkit probably makes one label for each line, so the joined text has the same form as the text of a message box and goes through the same comparison. A message shown as it is should still be a single label, so the exact `EXPECT_EQ` for those cases keeps its meaning. If such a text were split over several labels, that comparison would now fail, which is right.

While the prompt is open, each label is also held against the prompt's client rectangle, and its width against its own best width. Both checks are needed. A label may stick out of the prompt, or a sizer may have squeezed it to the width available, in which case it lies inside but shows only part of its line. These measurements only mean something once the prompt has come to rest, so the result of `yieldUntil`, which is discarded today, becomes an expectation too.

The present cases have long words, or lines of ordinary length, but no long word with the message's own line breaks around it. I add one as a server's message, one as a question and one as a prompt. The surrounding lines are short and the long word has 1,000 letters, a length already shown whole in both kinds of window, so the frame limits remain appropriate.

Since the weakness lies in a check that accepts too much, the new comparison deserves a small test of its own that needs no window. It should pin the accepted layouts: a break in place of a blank, a break after one, a break inside a word, a trailing blank dropped and a text cut short. It should equally pin the refusals: a lost blank, an added blank, an added empty line, a lost line break, a changed letter, a missing rest, extra text and an empty start. Nothing in the client itself changes, and each comparison that goes is replaced by a stricter one.

@@ -45,9 +45,62 @@
     display::WindowManager wm;
 };
 
-wxString withoutBlanks(wxString text) {
-    for (const char* blank : {" ", "\n"}) text.Replace(blank, "");
-    return text;
+// The blanks and line breaks of `text` from `at` on; `at` moves past them.
+wxString takeBlanks(wxString::const_iterator& at, const wxString& text) {
+    wxString blanks;
+    for (; at != text.end() && (*at == ' ' || *at == '\n'); ++at) blanks += *at;
+    return blanks;
+}
+
+// How much of a message a text must show: all of it, or some of its start.
+enum class Extent { Whole, Start };
+
+// Whether `shown` is `message` laid out in lines: its letters in their order,
+// a blank or a line break wherever the message has a blank, a line break
+// wherever it has one, and nothing put in but single line breaks inside
+// words. Blanks at the end of either text do not count.
+::testing::AssertionResult laidOut(const wxString& shown, const wxString& message, Extent extent) {
+    wxString::const_iterator s = shown.begin();
+    wxString::const_iterator m = message.begin();
+    int letters = 0;
+    const auto failure = [&](const char* what) -> ::testing::AssertionResult {
+        return ::testing::AssertionFailure() << what << " after " << letters << " letters, at \""
+                                             << wxString(s, shown.end()).Left(40).utf8_string() << "\"";
+    };
+    for (;; ++s, ++m, ++letters) {
+        const wxString put = takeBlanks(s, shown);
+        const wxString own = takeBlanks(m, message);
+        if (s == shown.end()) break;
+        if (m == message.end()) return failure("more than the message is shown");
+        if (own.empty() && !put.empty() && put != "\n") return failure("blanks the message does not have are shown");
+        if (!own.empty() && put.empty()) return failure("a blank of the message is lost");
+        if (put.Freq('\n') < own.Freq('\n')) return failure("a line break of the message is lost");
+        if (*s != *m) return failure("another letter is shown");
+    }
+    if (letters == 0) return failure("nothing of the message is shown");
+    if (extent == Extent::Whole && m != message.end()) return failure("the rest of the message is missing");
+    return ::testing::AssertionSuccess();
+}
+
+// The comparison the tests below rest on: what laying out a message may
+// change, and what it may not.
+TEST(MessageLinesTest, OnlyLineBreaksMayBePutIn) {
+    const wxString message = "Get the update";
+    EXPECT_TRUE(laidOut(message, message, Extent::Whole));
+    EXPECT_TRUE(laidOut("Get the\nupdate", message, Extent::Whole)) << "a break in place of a blank";
+    EXPECT_TRUE(laidOut("Get the \nupdate", message, Extent::Whole)) << "a break after a blank";
+    EXPECT_TRUE(laidOut("Get the upd\nate", message, Extent::Whole)) << "a break inside a word";
+    EXPECT_TRUE(laidOut(message, message + " ", Extent::Whole)) << "a blank at the end";
+    EXPECT_TRUE(laidOut("Get the\nup", message, Extent::Start)) << "a text cut short";
+
+    EXPECT_FALSE(laidOut("Getthe update", message, Extent::Whole)) << "a lost blank";
+    EXPECT_FALSE(laidOut("Get the upd ate", message, Extent::Whole)) << "a blank put in";
+    EXPECT_FALSE(laidOut("Get the upd\n\nate", message, Extent::Whole)) << "an empty line put in";
+    EXPECT_FALSE(laidOut("Get the", "Get\nthe", Extent::Whole)) << "a lost line break";
+    EXPECT_FALSE(laidOut("Get tho update", message, Extent::Whole)) << "another letter";
+    EXPECT_FALSE(laidOut("Get the", message, Extent::Whole)) << "a missing rest";
+    EXPECT_FALSE(laidOut("Get the update now", message, Extent::Whole)) << "more than the message";
+    EXPECT_FALSE(laidOut("", message, Extent::Start)) << "nothing at all";
 }
 
 TEST_F(MessageBoxTest, LongMessagesOpenABoxWithinTheScreen) {
@@ -104,6 +157,12 @@
         const char* picture;
     } cases[] = {
         {"one word of 1,000 letters", wxString(1000, 'w'), false, Shows::Whole, "message-box-word-1000"},
+        {"a word of 1,000 letters between two lines",
+         "The update failed at\n" + wxString(1000, 'w') + "\nTry again later.", false, Shows::Whole,
+         "message-box-word-in-lines"},
+        {"a question with a word of 1,000 letters between two lines",
+         "Replace the key\n" + wxString(1000, 'q') + "\non this server?", true, Shows::Whole,
+         "message-box-question-in-lines"},
         {"one word of 4,096 letters", wxString(4096, 'w'), false, Shows::Cut, "message-box-word-4096"},
         {"276 characters with a long address", addressMessage, false, Shows::Whole, "message-box-address"},
         {"4,096 characters in words", manyWords, false, Shows::Cut, "message-box-many-words"},
@@ -123,11 +182,13 @@
         EXPECT_LE(shown->frame.width, ordinary->frame.width) << "wider than a box of ordinary words";
         switch (c.shows) {
             case Shows::Whole:
-                EXPECT_EQ(withoutBlanks(shown->text), withoutBlanks(c.message)) << "every letter is shown";
+                EXPECT_TRUE(laidOut(shown->text, c.message, Extent::Whole));
                 break;
             case Shows::Cut:
                 EXPECT_TRUE(shown->text.EndsWith(wxString::FromUTF8("\n\xe2\x80\xa6"))) << shown->text.Right(40);
-                EXPECT_TRUE(withoutBlanks(c.message).StartsWith(withoutBlanks(shown->text.BeforeLast('\n'))));
+                EXPECT_TRUE(laidOut(shown->text.BeforeLast('\n'), c.message, Extent::Start));
+                // Only what the screen has no room for is left out.
+                EXPECT_GT(shown->frame.height, area.height / 2) << "cut long before the screen ends";
                 break;
             case Shows::MarksLeftOut:
                 EXPECT_EQ(shown->text, c.message.Left(1 + msgbox::kMostMarksInARow));
@@ -139,7 +200,8 @@
 // A page's prompt (GetTextInput) shows its message in a label that does not
 // wrap: a message longer than the screen is wide opened a prompt as wide as
 // the screen, its words cut off at both edges. Such a message is shown in
-// lines as a message box's is; one whose lines fit the screen as ever.
+// lines as a message box's is; one whose lines fit the screen as ever. Either
+// way each line has the room it needs inside the prompt.
 TEST_F(MessageBoxTest, APromptsLongMessageStaysWithinTheScreen) {
     ASSERT_TRUE(wm.running()) << "openbox could not be started (packages.txt lists it)";
     openWindow();
@@ -158,6 +220,8 @@
         {"a line wider than a box's, within the screen", words.Left(words.find(' ', 80)), true, "prompt-line"},
         {"one word of 1,000 letters", wxString(1000, 'w'), false, "prompt-word-1000"},
         {"1,000 characters in words", words, false, "prompt-words-1000"},
+        {"a word of 1,000 letters between two lines",
+         "Please enter a name for\n" + wxString(1000, 'w') + "\non this server", false, "prompt-word-in-lines"},
     };
     std::optional<int> ordinaryWidth;
     for (const Case& c : cases) {
@@ -166,15 +230,27 @@
         wxString label;
         display::ModalDriver driver(display::ModalDriver::ofClass<OrvTextEntryDialog>(), [&](wxDialog& prompt) {
             std::optional<wxRect> before;
-            display::yieldUntil(
+            EXPECT_TRUE(display::yieldUntil(
                 [&] {
                     before = frame;
                     frame = display::framedRect(prompt);
                     return frame && frame == before;
                 },
-                display::kDesktopPatience);
-            for (wxWindow* child : prompt.GetChildren())
-                if (auto* text = dynamic_cast<wxStaticText*>(child)) label += text->GetLabel();
+                display::kDesktopPatience))
+                << "the prompt did not come to rest";
+            const wxRect inside = prompt.GetClientRect();
+            for (wxWindow* child : prompt.GetChildren()) {
+                auto* text = dynamic_cast<wxStaticText*>(child);
+                if (!text) continue;
+                // Several labels are several lines of the message.
+                if (!label.empty()) label += "\n";
+                label += text->GetLabel();
+                // A label knows its whole text even where the prompt cuts it
+                // off: it must lie inside and be as wide as its text needs.
+                EXPECT_TRUE(inside.Contains(text->GetRect()))
+                    << describe(text->GetRect()) << " is not within " << describe(inside);
+                EXPECT_GE(text->GetSize().x, text->GetBestSize().x) << "a line is cut off";
+            }
             std::printf("%s: %s\n", c.picture, display::saveScreenshot(nullptr, c.picture).c_str());
         });
         OrvTextEntryDialog prompt(gui->mainFrame(), c.message, "x", OrvTextEntryDialog::kCentredStyle);
@@ -184,7 +260,7 @@
         std::printf("%s: a prompt of %dx%d on a work area of %dx%d\n", c.what, frame->width, frame->height, area.width,
                     area.height);
         EXPECT_TRUE(area.Contains(*frame)) << describe(*frame) << " is not within " << describe(area);
-        EXPECT_EQ(withoutBlanks(label), withoutBlanks(c.message)) << "every letter is shown";
+        EXPECT_TRUE(laidOut(label, c.message, Extent::Whole));
         if (!ordinaryWidth) ordinaryWidth = frame->width;
         if (c.whole) {
             EXPECT_EQ(label, c.message);
